The display kernel fuzz target accepts wrong results from HistogramMaxOccurances. A maximum that names a bin other than the fullest one can pass, and so can a wrong number of used bins. The luminance histogram is never summarised there at all. For both the RGB-sum and the luminance histogram, the reported index, count, spread and used bins should have to be exactly right, so that fuzzing catches a faulty summary.

After the RGB-sum histogram is filled, the target calls HistogramMaxOccurances and tests the four results in one check. That check asks for maxCount <= area, a spread from 0 to 765, used <= 766 and sums[size_t(maxIndex)] == maxCount. The last condition only says that the index and the count belong together. It does not say that the bin is the fullest, or that it is the first of several equally full ones. The other conditions are ranges. The luminance histogram gets only a check that its bins add up to area.

Two small inputs show the gap. Take a rectangle of three white pixels and one black one. The RGB-sum bins hold 1 at index 0 and 3 at index 765, so the right summary is index 765, count 3, spread 765 and used 2. A kernel that reported index 0 and count 1 would satisfy the present check, because 1 <= 4 and sums[0] is 1. It would also pass with used set to 500. Under the new check the first fault fails on the index and the second on used. With one black and one white pixel, both bins hold 1. The contract names the first bin with the largest count, so 0 is right, yet 765 passes today and will abort from now on.

The kernel's contract is precise enough to recompute everything: the first bin with the largest count, that count, the distance between the outermost non-zero bins, and the number of non-zero bins. I therefore write a plain scan, checkSummary, that takes the bins and the four reported values and compares each for equality. Tightening the existing ranges inline would not be enough, because finding the fullest bin needs a pass over the bins, and both histograms need the same pass. The scan goes one bin at a time and calls none of the kernels, so it cannot share a fault with them. The existing range check stays in front of it, and it still bounds the values before the exact comparison.

An empty rectangle leaves every bin at zero. The scan moves its maximum only on a strictly larger count, so it keeps index 0 and count 0, and this same comparison also makes it pick the first of tied bins. The first and last non-zero positions both start at -1, which gives a spread of 0 when no bin is used. A single used bin gives 0 as well, as the contract says for fewer than two.

For luminance I call HistogramMaxOccurances on the 256 bins once their total is confirmed, with result variables of their own, because later checks probably still rely on the RGB-sum values. This also runs the summary at a second histogram length. The input layout does not change, so existing corpus entries keep their meaning. The four comparisons are separate checks, so the aborting line tells which value was wrong. Inputs worth keeping in a corpus are an empty rectangle, a single colour, a tie between two colours and a clear majority in a higher bin.

@@ -63,6 +63,28 @@
         sum += int64_t(std::llround(double(weights[i]) * 65536.0)) * pixel[i];
     const int64_t rounded = (sum + 32768) >> 16;
     return int(rounded < 0 ? 0 : rounded > 255 ? 255 : rounded);
+}
+
+// Checks a histogram summary against its contract: the first of the fullest
+// bins and its count (0 and 0 when all bins are empty), the distance between
+// the outermost non-zero bins, and the number of non-zero bins.
+void checkSummary(const std::vector<int>& bins, int maxIndex, int maxCount, int spread, int used)
+{
+    int fullest = 0, first = -1, last = -1, nonZero = 0;
+    for (int i = 0; i < int(bins.size()); ++i) {
+        if (bins[size_t(i)] > bins[size_t(fullest)])
+            fullest = i;
+        if (bins[size_t(i)] == 0)
+            continue;
+        if (first < 0)
+            first = i;
+        last = i;
+        ++nonZero;
+    }
+    check(maxIndex == fullest);
+    check(maxCount == bins[size_t(fullest)]);
+    check(spread == last - first);
+    check(used == nonZero);
 }
 
 // The edge count as the rule reads, one value at a time, with none of the
@@ -153,12 +175,16 @@
     int maxIndex = 0, maxCount = 0, spread = 0, used = 0;
     HistogramMaxOccurances(sums.data(), 766, &maxIndex, &maxCount, &spread, &used);
     check(maxCount <= area && spread >= 0 && spread <= 765 && used <= 766 && sums[size_t(maxIndex)] == maxCount);
+    checkSummary(sums, maxIndex, maxCount, spread, used);
     std::vector<int> lum(256);
     HistogramLuminance(start, rowStep, width, height, lum.data(), 256);
     total = 0;
     for (int v : lum)
         total += v;
     check(total == area);
+    int lumIndex = 0, lumCount = 0, lumSpread = 0, lumUsed = 0;
+    HistogramMaxOccurances(lum.data(), 256, &lumIndex, &lumCount, &lumSpread, &lumUsed);
+    checkSummary(lum, lumIndex, lumCount, lumSpread, lumUsed);
 
     // Statistics.
     const int contrast = MaxContrastRgbSum(start, rowStep, width, height);
